The UserDefaults tests compare raw bytes to prove what reached the disk, but a file that is missing looks to them like one that is empty. A store that loses an empty damaged file, or never saves before the refused values are tried, can therefore pass those comparisons. The helper that plants test content can also report success while bytes are still buffered. Make these checks fail when the file is absent or the content did not get out. Also cover that a refused first value creates no file, and that small values filling the file up to its bound agree in memory and on disk.

The weakness starts in readAll(). It opens the path and returns the content, and when the open fails it returns a default QByteArray. The comment above it admits this: an empty result stands for an empty file as well as for one that cannot be opened. QByteArray comparison sees no difference between the two, so each caller that compares against empty bytes, or compares two results that can both be empty, accepts a missing file.

The clearest case is the test for damaged files, which runs one body for several contents held in bytes, and an empty content is one of them. After loading, it expects readAll(file()) to equal bytes. If a store deleted the empty file while loading, the present readAll() would return an empty array, bytes would be empty too, and the check would pass. With the content "[1, 2, 3]" the same fault would be caught, so the gap concerns the empty content alone.

The same thing happens after the first save. The test expects the damaged bytes under the .corrupt name. If the store overwrote an empty file without moving it aside, there would be no .corrupt file, yet readAll() would still return an empty array and match. The rule the test states, that the damaged bytes must be under the new name before the file is written afresh, is not enforced for that input.

The test for refused values has a related hole. It takes before = readAll(file()) after setting a number and a date, and its closing comparison reads the file again. Suppose the store kept both values in memory and never saved. Then before is empty, the later read is empty as well, and the two agree. The getters cannot reveal it either, because they are called on the same store.

I want readAll() to keep the two states apart, so it returns std::optional<QByteArray>: no value when the open fails, and a possibly empty array otherwise. This fits the file, where the typed getters already return optionals and EXPECT_EQ already compares them with plain values. An optional without a value never equals a QByteArray, not even an empty one. For the empty damaged file, a lost file now compares as no value against an empty array and fails, while a file that is still there with zero bytes passes.

An alternative is to put a QFileInfo::exists() check beside each comparison. That would work, but every future comparison would have to remember it, and the misleading helper would stay. Another is to call ADD_FAILURE() inside readAll() when the open fails. That would rule out asking for absence, which is a legitimate question here: a refused first value should leave no file behind. Returning an optional lets the caller decide which answer is right.

Most comparisons can keep their form, since an optional compares directly with a QByteArray or with a string literal that QByteArray can be compared to. Two callers need more. The typed round trip passes the bytes to QJsonDocument::fromJson(), which wants a real array, so it first asserts that there is a value and then dereferences it. The refused-values test asserts that before holds a value, so a store that never saved stops there instead of comparing nothing with nothing. I include the optional header directly, because the file now names the type itself.

The other helper, writeAll(), has a smaller fault of the same family. It asserts that file.write(bytes) returns bytes.size(), but QFile is buffered, so a small write can be counted in full while the bytes still sit in the buffer. If the later flush failed, for instance on a full disk, the helper would have reported success and the store would load different content from what the test intended. Asserting file.flush() closes that, and the error string says why it failed. An empty array has nothing to flush, which should simply succeed.

I leave writeAll() as a void helper whose failed ASSERT ends only the helper. Its comment says so, and a failure there already marks the test as failed. Turning it into a function that returns a result would touch every caller without changing any verdict.

In the damaged-file test I also want the claim that reading alone changes nothing to cover the second name. Right now it looks only at the original path, so a store that copied the bytes to .corrupt during loading would satisfy it. Expecting that .corrupt does not exist before setString() pins the moment of the move. This follows from the store's own rule that an unreadable file is moved aside before the first write replaces it. I expect the empty file to follow that rule too, because it is listed among the damaged contents.

With absence expressible, a refused first value deserves its own case. On a store with no file yet, a NaN, an invalid date and a text as long as maximumFileSize must each leave readAll(file()) without a value. The old helper would return an empty array both for no file and for a stray empty file, so it could not state this. The case ends by storing 1.5 and expecting a value, which shows that the path is writable and that the absence came from the refusals.

The other case worth pinning is the approach to the bound in small steps. Each text is maximumFileSize / 16 characters, and the bound is 8 MiB, so a text is 524288 bytes. Fifteen of them take 7864320 bytes and leave 524288 for keys, quotes and braces, which is plenty. A sixteenth text would bring the texts alone to exactly 8388608 bytes, so its key and punctuation push the file over. The count of accepted values must therefore be 15 out of the twenty attempts.

In every round of that case I read the file before and after setString(), and take contains() on the store as the statement of whether the value was accepted. The bytes must differ exactly when it was, and a fresh UserDefaults on the same path must agree. That catches a value kept in memory after its refusal, and a refusal that still rewrites the file differently. In the first round there is no file beforehand, so before has no value and after has one, which correctly counts as a difference.

The keys grow by one digit from the eleventh attempt on, which changes the total by a few bytes and cannot shift the limit. The new case loads the store again in each round and parses up to 8 MiB each time, which is heavier than most cases here but should stay acceptable for twenty rounds. All of these expectations should hold with the store as it stands; what changes is that a regression in them can no longer hide behind an empty array.

@@ -24,17 +24,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
 using namespace lumarel;
 
 namespace {
-// An empty result stands for an empty file as well as for one that cannot be opened.
-QByteArray readAll(const QString& path)
+// An empty file gives an empty array, while a file that cannot be opened gives no value at all. So a
+// comparison with empty bytes fails when the file is not there.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Replaces the content behind the store's back, so an open UserDefaults knows nothing of it until
@@ -45,6 +49,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() also counts bytes that are still in QFile's buffer. Only the flush tells whether they
+    // got out of it.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 class UserDefaultsTest : public ::testing::Test
@@ -108,7 +115,9 @@
     EXPECT_FALSE(reread.stringValue(QStringLiteral("never set")));
 
     // Dates are written as UTC ISO-8601 text with Z.
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(file())).object();
+    const std::optional<QByteArray> bytes = readAll(file());
+    ASSERT_TRUE(bytes);
+    const QJsonObject onDisk = QJsonDocument::fromJson(*bytes).object();
     EXPECT_EQ(onDisk.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-14T08:26:53.589Z"));
 }
 
@@ -150,7 +159,10 @@
     UserDefaults defaults(file());
     defaults.setDouble(QStringLiteral("number"), 1.5);
     defaults.setDate(QStringLiteral("date"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    const QByteArray before = readAll(file());
+    // Without a file at this point, the comparison at the end would hold for a store that never
+    // saves.
+    const std::optional<QByteArray> before = readAll(file());
+    ASSERT_TRUE(before);
 
     for (double value : bad) {
         defaults.setDouble(QStringLiteral("number"), value);
@@ -211,11 +223,14 @@
         UserDefaults defaults(file());
         EXPECT_FALSE(defaults.contains(QStringLiteral("truncated")));
         EXPECT_TRUE(log.contains(file()));
-        // Reading alone changes nothing on disk.
+        // Reading alone changes nothing on disk: the file is still there, even the empty one, and
+        // nothing has been put under the other name yet.
         EXPECT_EQ(readAll(file()), bytes);
+        EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".corrupt")));
 
         // The first save does the moving: the damaged bytes must be under the new name before the
-        // file is written afresh.
+        // file is written afresh. An empty file has to be moved like the others; a missing copy
+        // does not compare equal to empty bytes.
         defaults.setString(QStringLiteral("key"), QStringLiteral("value"));
         EXPECT_EQ(readAll(file() + QStringLiteral(".corrupt")), bytes);
         UserDefaults reread(file());
@@ -281,6 +296,59 @@
     }
 }
 
+// A refused change writes nothing: where there was no file, there is none afterwards, not even an empty
+// one.
+TEST_F(UserDefaultsTest, ARefusedFirstValueMakesNoFile)
+{
+    const QString key = QStringLiteral("k");
+    LogCapture log;
+    UserDefaults defaults(file());
+    defaults.setDouble(key, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(readAll(file()));
+    defaults.setDate(key, QDateTime());
+    EXPECT_FALSE(readAll(file()));
+    defaults.setString(key, QString(UserDefaults::maximumFileSize, QLatin1Char('x')));
+    EXPECT_FALSE(readAll(file()));
+    EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+    EXPECT_FALSE(defaults.contains(key));
+
+    // An accepted value does make the file, so its absence above came from the refusals and not from
+    // a path that cannot be written.
+    defaults.setDouble(key, 1.5);
+    EXPECT_TRUE(readAll(file()));
+}
+
+// A value refused at the bound is missing from memory and file alike, and the file stays as the last
+// accepted change wrote it.
+TEST_F(UserDefaultsTest, SmallValuesFillTheFileUpToTheBoundAndNoFurther)
+{
+    const QString text(UserDefaults::maximumFileSize / 16, QLatin1Char('x'));
+    LogCapture log;
+    UserDefaults defaults(file());
+    int stored = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("history") + QString::number(i);
+        // Holds no value in the first round, when there is no file yet.
+        const std::optional<QByteArray> before = readAll(file());
+        defaults.setString(key, text);
+        const std::optional<QByteArray> after = readAll(file());
+        ASSERT_TRUE(after) << i;
+        EXPECT_LE(after->size(), UserDefaults::maximumFileSize) << i;
+
+        // The bytes change exactly when the value was accepted, and a fresh store agrees.
+        const bool accepted = defaults.contains(key);
+        EXPECT_EQ(after != before, accepted) << i;
+        UserDefaults reread(file());
+        EXPECT_EQ(reread.contains(key), accepted) << i;
+        if (accepted)
+            ++stored;
+    }
+    // Fifteen texts leave a sixteenth of the bound for keys and quotes. One more text would take all
+    // of that, with no room for its own key.
+    EXPECT_EQ(stored, 15);
+    EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+}
+
 // A 131 MB file written before the bound held was moved aside at the next start, which began with no
 // preferences at all. What reads is kept, less the largest values, and the file is brought within bounds.
 TEST_F(UserDefaultsTest, AFileOverTheBoundKeepsEverythingButItsLargestValues)
